The single-precision test that sifts faces is written out in full twice, once for one block in four lanes and once for two blocks in eight lanes. The reasoning that proves its margins safe is given once, but the margins stand in both copies, so a correction to one can easily miss the other. The two siftings could then disagree about a face, or one could turn away a face that the exact test accepts. The distance and edge tests, with their error bounds, should exist in one place that both widths use. The faces that pass must stay the same.

The single-precision test exists to turn faces away cheaply before the exact test in double looks at them. Its value rests on one promise: it never turns away a face that the exact test would accept. That promise is kept by margins such as e_num, e_den, dt, dq and mw, whose factors come from an error analysis and not from experiment. At present block_pass and pair_pass each spell out all of those margins, one with vectors of type V and the other with V8.

The two bodies match expression for expression from num and den down to outside_range, and again from q down to bounded. The comment above pair_pass even says that it uses the same test and bounds as block_pass. Nothing enforces that, however. The two macro pairs, OV_LANES_ABS with OV_LANES_AREA and OV_LANES8_ABS with OV_LANES8_AREA, repeat the pattern on a smaller scale, because they differ only in the vector types they cast to.

The danger lies in maintenance and not in a wrong result today. Suppose someone finds that the factor 8.0f in e_num has to grow and changes it in block_pass alone. Everything still compiles, and a machine without AVX2 is right, but the eight-lane test keeps the old margin. Such a mistake shows up only as a rare missing hit on some processors. A cell with an odd number of blocks probably goes through both functions, so even one cell could be judged by two different margins.

What really differs between the two functions is how lanes are filled and how a mask becomes bits. block_pass knows its width at compile time and loads from fixed offsets, while pair_pass joins two blocks of possibly different widths and has a reference corner for each half. The reading-out differs too: lane_bits for four lanes, _mm256_movemask_ps for eight. I leave those parts where they are and share everything between them.

The natural cut is at the early return. Both functions stop after the distance test when no unforced lane is near, and only then load the second and third corners. I therefore want two shared steps, look_at_planes and look_at_faces, with the caller loading the edges between them. A single shared function would have to load those corners before the range check or take the loading code as a parameter, and either is worse than two calls.

The state that passes from the first step to the second goes into a small struct template, FaceLook. The caller fills in the normals, the first corners relative to the reference corner, the relative origin and its absolute sum. look_at_planes adds s, the sums s1 and o1, the distance with its margin, and the certain mask. look_at_faces reads those and the edges. A parameter type, Lanes4 or Lanes8, names the float and integer vector types, so one pair of macros casting to F and M serves both widths.

The awkward point is the target attribute. pair_pass is compiled for avx2 and fma, while a template has no way to take its target from a parameter. I mark the shared steps always_inline, so that their arithmetic becomes part of whichever function calls them; a callee with fewer target features may be inlined into a caller with more. The steps contain only generic vector operations and no AVX intrinsics, because an intrinsic would need the target on the step itself.

For the same reason the shared steps take and give vectors by reference. Returning a 32-byte vector by value from a function without AVX enabled brings in a calling-convention question, and compilers warn about it or refuse it. An output reference avoids that, and the movemask intrinsic stays in pair_pass, where the target is right. I considered a macro holding the whole body, since macros are already used here, but a multi-line macro of this size is hard to read and to debug.

One smaller piece is repeated as well: subtracting the reference corner from the origin in double, rounding to float, and summing the absolute values with a slight enlargement. Today it stands once in block_pass and, in two interleaved halves, in pair_pass. It is scalar code, so a plain inline function, origin_from_corner, can serve one call in the first and two in the second. The additions keep their order, so each sum comes out as it does now.

One small difference between the copies deserves care. pair_pass clears the unused lanes of p0c after subtracting the corner, while block_pass does not. Both mask the near bits with lanes, so this never reaches the result. I keep each behaviour with its own loading code and do not add an instruction to the narrow case or change what the wide one computes in its idle lanes.

As an example, take a face with normal (0, 0, 1) and corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a ray from (0.25, 0.25, -10) along (0, 0, 1). Then t is 10 and dt is about 6e-5. With the range 20 to 30, t lies below lo - dt and the face is turned away by the first step. With the range 5 to 30 it goes on: w1 and w2 are 0.25, w3 is 0.5, their sum is 1, and the face passes. Both present copies give these answers, and the shared steps evaluate the same expressions for them.

Moving that origin to x = 2 tests the other exit. The distance is still 10, so the range 5 to 30 accepts it, but now w1 is 2, w2 is 0.25 and w3 is -1.25. The sum is still 1 and the threshold for w3 is only a tiny amount below zero, so outside_face is set and the face is turned away. Here too the values are the same before and after. What differs is that a new factor in mw now reaches both widths at once.

NaN, infinity and grazing rays need no new handling, but their path has to survive the move. Every comparison that turns a face away must be false when a NaN is involved, and a lane whose certain mask is clear must pass. That is why the steps return ~certain | ~outside_range and ~certain | ~bounded | ~outside_face in exactly that form, without rewriting them into the opposite comparisons. Forced lanes are still added by the two callers, since they come from the block headers.

A test should pin down that both widths report the same lanes for the same blocks, with widths from one to four in each half, and that no accepted face is lost for coordinates far from zero, grazing rays and forced lanes. The existing tests select each kind of sifting, so they are the right place to confirm this. It still has to be checked that the optimised build keeps the eight-lane arithmetic in full-width registers after inlining. That would affect speed only, because the margins hold whether or not a multiply and an add are fused.

@@ -55,12 +55,22 @@
 typedef float V __attribute__((vector_size(16)));
 typedef int I __attribute__((vector_size(16)));
 
+// The vector types the shared steps of the test run in: floats F and comparison masks M.
+struct Lanes4 {
+  typedef V F;
+  typedef I M;
+};
+
 constexpr float kU = 0x1p-24f;
 constexpr float kNormalBound = 1.0001f;
 constexpr float kFloor = 1e-37f;
 constexpr float kTol = static_cast<float>(kOvFaceEdgeTolerance * 1.0001);
 
-#define OV_LANES_ABS(x) ((V)((I)(x) & 0x7fffffff))
+// The shared steps become part of the function that calls them, and so are compiled for the
+// processor that function is meant for; they take and give vectors by reference only.
+#define OV_LANES_INLINE __attribute__((always_inline)) inline
+// |x| per lane, in the types F and M of the step that uses it.
+#define OV_LANES_ABS(x) ((F)((M)(x) & 0x7fffffff))
 // n.(x x y), the sub-area of the corners x and y seen from the hit point.
 #define OV_LANES_AREA(x, y)                                                                      \
   (n[0] * ((x)[1] * (y)[2] - (x)[2] * (y)[1]) + n[1] * ((x)[2] * (y)[0] - (x)[0] * (y)[2]) + \
@@ -89,6 +99,99 @@
 void float_range(double lo, double hi, float* lo_out, float* hi_out) {
   *lo_out = lo >= -1e30 ? static_cast<float>(lo - std::fabs(lo) * 0x1p-22) : -INFINITY;
   *hi_out = hi <= 1e30 ? static_cast<float>(hi + std::fabs(hi) * 0x1p-22) : INFINITY;
+}
+
+// The ray's origin from the first corner of a block of w lanes. Positions are taken from that
+// corner, so that their rounding follows the distances within the scene rather than the size of the
+// coordinates. Returns |oc|1, rounded up.
+inline float origin_from_corner(const OvFaceFilterRay& r, const float* values, int w, float oc[3]) {
+  float oc1 = 0.0f;
+  for (int a = 0; a < 3; ++a) {
+    oc[a] = static_cast<float>(r.origin[a] - static_cast<double>(values[ov_face_corner_slot(0, a) * w]));
+    oc1 += std::fabs(oc[a]);
+  }
+  return oc1 * (1.0f + 0x1p-20f);
+}
+
+// What the test knows of the faces in the lanes of L. The caller loads the first group;
+// look_at_planes makes the second, which look_at_faces reads.
+template <class L>
+struct FaceLook {
+  typename L::F n[3];    // the normals
+  typename L::F p0c[3];  // p0 - c
+  typename L::F oc[3];   // o - c
+  typename L::F oc1;     // |oc|1, rounded up
+
+  typename L::F s[3], s1, o1;  // s, |s|1 and |o|1
+  typename L::F t, abs_t, dt;  // t, |t| and dT
+  typename L::M certain;       // lanes where the sign of N is known
+};
+
+// The distance to each face's plane, from the normals and first corners only: near is set in the
+// lanes whose plane the ray may meet within [lo, hi].
+template <class L>
+OV_LANES_INLINE void look_at_planes(const OvFaceFilterRay& r, float lo, float hi, FaceLook<L>& f,
+                                    typename L::M& near) {
+  typedef typename L::F F;
+  typedef typename L::M M;
+  const F* n = f.n;
+  const F* s = f.s;
+  F p0c_sum = {};
+  for (int a = 0; a < 3; ++a) {
+    p0c_sum += OV_LANES_ABS(f.p0c[a]);
+    f.s[a] = f.p0c[a] - f.oc[a];
+  }
+  const float d1 = r.direction_sum;
+  const F num = n[0] * s[0] + n[1] * s[1] + n[2] * s[2];
+  const F den = n[0] * r.direction[0] + n[1] * r.direction[1] + n[2] * r.direction[2];
+  f.s1 = OV_LANES_ABS(s[0]) + OV_LANES_ABS(s[1]) + OV_LANES_ABS(s[2]);
+  // What the positions' rounding may move s by, beyond s's own size.
+  f.o1 = f.oc1 + p0c_sum;
+  const F e_num = (8.0f * kU) * (f.s1 + f.o1) + kFloor;
+  const float e_den = 8.0f * kU * d1 + kFloor;
+  const F abs_den = OV_LANES_ABS(den);
+  f.certain = abs_den > 4.0f * e_den;
+  // One division: t through the reciprocal rounds twice, which the slack of dT's last term covers.
+  const F inv = 1.0f / den;
+  const F t = num * inv;
+  const F abs_t = OV_LANES_ABS(t);
+  const F dt = 4.0f * (e_num + abs_t * e_den) * OV_LANES_ABS(inv) + (4.0f * kU) * abs_t;
+  const M outside_range = (t < lo - dt) | (t > hi + dt);
+  near = ~f.certain | ~outside_range;
+  f.t = t;
+  f.abs_t = abs_t;
+  f.dt = dt;
+}
+
+// The three sub-areas about the hit point, from the edges e1 and e2: inside is set in the lanes
+// whose face the ray may meet within its edges.
+template <class L>
+OV_LANES_INLINE void look_at_faces(const OvFaceFilterRay& r, const FaceLook<L>& f, const typename L::F* e1,
+                                   const typename L::F* e2, typename L::M& inside) {
+  typedef typename L::F F;
+  typedef typename L::M M;
+  const F* n = f.n;
+  const float d1 = r.direction_sum;
+  F q[3];
+  for (int a = 0; a < 3; ++a) q[a] = f.t * r.direction[a] - f.s[a];
+  const F dq = f.dt * d1 + (4.0f * kU) * (f.abs_t * d1 + f.o1 + f.s1) + kFloor;
+  const F l = OV_LANES_ABS(e1[0]) + OV_LANES_ABS(e1[1]) + OV_LANES_ABS(e1[2]) + OV_LANES_ABS(e2[0]) +
+              OV_LANES_ABS(e2[1]) + OV_LANES_ABS(e2[2]) + OV_LANES_ABS(q[0]) + OV_LANES_ABS(q[1]) +
+              OV_LANES_ABS(q[2]) + dq;
+  const F mw = 4.0f * l * (dq + (8.0f * kU) * l);
+  const F w1 = OV_LANES_AREA(q, e2);
+  const F w2 = OV_LANES_AREA(e1, q);
+  F a1[3], a2[3];
+  for (int a = 0; a < 3; ++a) {
+    a1[a] = e1[a] - q[a];
+    a2[a] = e2[a] - q[a];
+  }
+  const F w3 = OV_LANES_AREA(a1, a2);
+  const F sum_up = w1 + w2 + w3 + 5.0f * mw;
+  const M outside_face = (sum_up <= 0.0f) | (w1 < -kTol * sum_up - 2.0f * mw) | (w2 < -kTol * sum_up - 2.0f * mw) |
+                         (w3 < (-4.0f * kTol) * sum_up - 3.0f * mw);
+  const M bounded = (l <= 1e18f) & (l >= 1e-15f) & (dq <= l);
+  inside = ~f.certain | ~bounded | ~outside_face;
 }
 
 // The test of a block of W lanes: with the width known, every value lies at a fixed distance from
@@ -102,42 +205,20 @@
   const float* values = reinterpret_cast<const float*>(b) - kOvFaceLaneValues * W;
   float lo, hi;
   float_range(lo_d, hi_d, &lo, &hi);
-  // Positions are taken from the block's first corner, so that their rounding follows the distances
-  // within the scene rather than the size of the coordinates.
   float oc[3];
-  float oc1 = 0.0f;
-  for (int a = 0; a < 3; ++a) {
-    oc[a] = static_cast<float>(r.origin[a] - static_cast<double>(values[ov_face_corner_slot(0, a) * w]));
-    oc1 += std::fabs(oc[a]);
-  }
-  oc1 *= 1.0f + 0x1p-20f;
-  // The distance to each face's plane, from the normals and first corners only.
-  V n[3], s[3], p0c_sum = {};
-  for (int a = 0; a < 3; ++a) {
-    n[a] = lanes_load(values + ov_face_normal_slot(a) * w, width);
+  const float oc1 = origin_from_corner(r, values, w, oc);
+  FaceLook<Lanes4> f;
+  f.oc1 = (V){oc1, oc1, oc1, oc1};
+  for (int a = 0; a < 3; ++a) {
     const float* p0 = values + ov_face_corner_slot(0, a) * w;
-    const V p0c = lanes_load(p0, width) - p0[0];
-    p0c_sum += OV_LANES_ABS(p0c);
-    s[a] = p0c - oc[a];
-  }
-  const float d1 = r.direction_sum;
-  const V num = n[0] * s[0] + n[1] * s[1] + n[2] * s[2];
-  const V den = n[0] * r.direction[0] + n[1] * r.direction[1] + n[2] * r.direction[2];
-  const V s1 = OV_LANES_ABS(s[0]) + OV_LANES_ABS(s[1]) + OV_LANES_ABS(s[2]);
-  // What the positions' rounding may move s by, beyond s's own size.
-  const V o1 = oc1 + p0c_sum;
-  const V e_num = (8.0f * kU) * (s1 + o1) + kFloor;
-  const float e_den = 8.0f * kU * d1 + kFloor;
-  const V abs_den = OV_LANES_ABS(den);
-  const I certain = abs_den > 4.0f * e_den;
-  // One division: t through the reciprocal rounds twice, which the slack of dT's last term covers.
-  const V inv = 1.0f / den;
-  const V t = num * inv;
-  const V abs_t = OV_LANES_ABS(t);
-  const V dt = 4.0f * (e_num + abs_t * e_den) * OV_LANES_ABS(inv) + (4.0f * kU) * abs_t;
-  const I outside_range = (t < lo - dt) | (t > hi + dt);
+    f.n[a] = lanes_load(values + ov_face_normal_slot(a) * w, width);
+    f.p0c[a] = lanes_load(p0, width) - p0[0];
+    f.oc[a] = (V){oc[a], oc[a], oc[a], oc[a]};
+  }
+  I met;
+  look_at_planes(r, lo, hi, f, met);
   const uint32_t forced = (b->force | b->others) & lanes;
-  const uint32_t near = lane_bits(~certain | ~outside_range) & lanes;
+  const uint32_t near = lane_bits(met) & lanes;
   // Only faces whose plane the ray meets within the range are looked at further.
   if (!(near & ~forced)) return near | forced;
 
@@ -147,40 +228,24 @@
     e1[a] = lanes_load(values + ov_face_corner_slot(1, a) * w, width) - p0;
     e2[a] = lanes_load(values + ov_face_corner_slot(2, a) * w, width) - p0;
   }
-  V q[3];
-  for (int a = 0; a < 3; ++a) q[a] = t * r.direction[a] - s[a];
-  const V dq = dt * d1 + (4.0f * kU) * (abs_t * d1 + o1 + s1) + kFloor;
-  const V l = OV_LANES_ABS(e1[0]) + OV_LANES_ABS(e1[1]) + OV_LANES_ABS(e1[2]) + OV_LANES_ABS(e2[0]) +
-              OV_LANES_ABS(e2[1]) + OV_LANES_ABS(e2[2]) + OV_LANES_ABS(q[0]) + OV_LANES_ABS(q[1]) +
-              OV_LANES_ABS(q[2]) + dq;
-  const V mw = 4.0f * l * (dq + (8.0f * kU) * l);
-  const V w1 = OV_LANES_AREA(q, e2);
-  const V w2 = OV_LANES_AREA(e1, q);
-  V a1[3], a2[3];
-  for (int a = 0; a < 3; ++a) {
-    a1[a] = e1[a] - q[a];
-    a2[a] = e2[a] - q[a];
-  }
-  const V w3 = OV_LANES_AREA(a1, a2);
-  const V sum_up = w1 + w2 + w3 + 5.0f * mw;
-  const I outside_face = (sum_up <= 0.0f) | (w1 < -kTol * sum_up - 2.0f * mw) | (w2 < -kTol * sum_up - 2.0f * mw) |
-                         (w3 < (-4.0f * kTol) * sum_up - 3.0f * mw);
-  const I bounded = (l <= 1e18f) & (l >= 1e-15f) & (dq <= l);
-  const uint32_t inside = lane_bits(~certain | ~bounded | ~outside_face);
-  return (near & inside) | forced;
-}
-
-// Two blocks at once in eight lanes, for processors with AVX2: the same test and bounds as
-// block_pass, each half taking positions from its own block's first corner.
+  I inside;
+  look_at_faces(r, f, e1, e2, inside);
+  return (near & lane_bits(inside)) | forced;
+}
+
+// Two blocks at once in eight lanes, for processors with AVX2: the steps block_pass takes, in
+// wider vectors, each half taking positions from its own block's first corner. Only the loads and
+// the reading of the masks are its own.
 #if defined(__x86_64__) || defined(__i386__)
 #define OV_FACE_PAIRS 1
 typedef float V8 __attribute__((vector_size(32)));
 typedef int I8 __attribute__((vector_size(32)));
 
-#define OV_LANES8_ABS(x) ((V8)((I8)(x) & 0x7fffffff))
-#define OV_LANES8_AREA(x, y)                                                                     \
-  (n[0] * ((x)[1] * (y)[2] - (x)[2] * (y)[1]) + n[1] * ((x)[2] * (y)[0] - (x)[0] * (y)[2]) + \
-   n[2] * ((x)[0] * (y)[1] - (x)[1] * (y)[0]))
+struct Lanes8 {
+  typedef V8 F;
+  typedef I8 M;
+};
+
 // Value `slot` of both blocks, the lanes beyond each block's width cleared.
 #define OV_LOAD_PAIR(slot)                                                                        \
   ({                                                                                              \
@@ -201,45 +266,22 @@
   const uint32_t lanes = ((1u << wa) - 1u) | ((1u << wb) - 1u) << 4;
   float lo, hi;
   float_range(lo_d, hi_d, &lo, &hi);
-  V8 oc[3];
-  float oc1a = 0.0f, oc1b = 0.0f;
-  V8 ref[3];
+  float oa[3], ob[3];
+  const float oa1 = origin_from_corner(r, va, wa, oa);
+  const float ob1 = origin_from_corner(r, vb, wb, ob);
+  FaceLook<Lanes8> f;
+  f.oc1 = (V8){oa1, oa1, oa1, oa1, ob1, ob1, ob1, ob1};
   for (int a3 = 0; a3 < 3; ++a3) {
     const float ca = va[ov_face_corner_slot(0, a3) * wa], cb = vb[ov_face_corner_slot(0, a3) * wb];
-    const float oa = static_cast<float>(r.origin[a3] - static_cast<double>(ca));
-    const float ob = static_cast<float>(r.origin[a3] - static_cast<double>(cb));
-    oc1a += std::fabs(oa);
-    oc1b += std::fabs(ob);
-    oc[a3] = (V8){oa, oa, oa, oa, ob, ob, ob, ob};
-    ref[a3] = (V8){ca, ca, ca, ca, cb, cb, cb, cb};
-  }
-  oc1a *= 1.0f + 0x1p-20f;
-  oc1b *= 1.0f + 0x1p-20f;
-  const V8 oc1 = {oc1a, oc1a, oc1a, oc1a, oc1b, oc1b, oc1b, oc1b};
-  V8 n[3], s[3], p0c_sum = {};
-  for (int a3 = 0; a3 < 3; ++a3) {
-    n[a3] = OV_LOAD_PAIR(ov_face_normal_slot(a3));
-    const V8 p0c = (V8)((I8)(OV_LOAD_PAIR(ov_face_corner_slot(0, a3)) - ref[a3]) & width);
-    p0c_sum += OV_LANES8_ABS(p0c);
-    s[a3] = p0c - oc[a3];
-  }
-  const float d1 = r.direction_sum;
-  const V8 num = n[0] * s[0] + n[1] * s[1] + n[2] * s[2];
-  const V8 den = n[0] * r.direction[0] + n[1] * r.direction[1] + n[2] * r.direction[2];
-  const V8 s1 = OV_LANES8_ABS(s[0]) + OV_LANES8_ABS(s[1]) + OV_LANES8_ABS(s[2]);
-  const V8 o1 = oc1 + p0c_sum;
-  const V8 e_num = (8.0f * kU) * (s1 + o1) + kFloor;
-  const float e_den = 8.0f * kU * d1 + kFloor;
-  const V8 abs_den = OV_LANES8_ABS(den);
-  const I8 certain = abs_den > 4.0f * e_den;
-  const V8 inv = 1.0f / den;
-  const V8 t = num * inv;
-  const V8 abs_t = OV_LANES8_ABS(t);
-  const V8 dt = 4.0f * (e_num + abs_t * e_den) * OV_LANES8_ABS(inv) + (4.0f * kU) * abs_t;
-  const I8 outside_range = (t < lo - dt) | (t > hi + dt);
+    const V8 ref = {ca, ca, ca, ca, cb, cb, cb, cb};
+    f.n[a3] = OV_LOAD_PAIR(ov_face_normal_slot(a3));
+    f.p0c[a3] = (V8)((I8)(OV_LOAD_PAIR(ov_face_corner_slot(0, a3)) - ref) & width);
+    f.oc[a3] = (V8){oa[a3], oa[a3], oa[a3], oa[a3], ob[a3], ob[a3], ob[a3], ob[a3]};
+  }
+  I8 met;
+  look_at_planes(r, lo, hi, f, met);
   const uint32_t forced = (((a->force | a->others) & ((1u << wa) - 1u)) | ((b->force | b->others) & ((1u << wb) - 1u)) << 4);
-  const uint32_t near =
-      static_cast<uint32_t>(_mm256_movemask_ps(reinterpret_cast<__m256>(~certain | ~outside_range))) & lanes;
+  const uint32_t near = static_cast<uint32_t>(_mm256_movemask_ps(reinterpret_cast<__m256>(met))) & lanes;
   if (!(near & ~forced)) return near | forced;
 
   V8 e1[3], e2[3];
@@ -248,32 +290,11 @@
     e1[a3] = OV_LOAD_PAIR(ov_face_corner_slot(1, a3)) - p0;
     e2[a3] = OV_LOAD_PAIR(ov_face_corner_slot(2, a3)) - p0;
   }
-  V8 q[3];
-  for (int a3 = 0; a3 < 3; ++a3) q[a3] = t * r.direction[a3] - s[a3];
-  const V8 dq = dt * d1 + (4.0f * kU) * (abs_t * d1 + o1 + s1) + kFloor;
-  const V8 l = OV_LANES8_ABS(e1[0]) + OV_LANES8_ABS(e1[1]) + OV_LANES8_ABS(e1[2]) + OV_LANES8_ABS(e2[0]) +
-               OV_LANES8_ABS(e2[1]) + OV_LANES8_ABS(e2[2]) + OV_LANES8_ABS(q[0]) + OV_LANES8_ABS(q[1]) +
-               OV_LANES8_ABS(q[2]) + dq;
-  const V8 mw = 4.0f * l * (dq + (8.0f * kU) * l);
-  const V8 w1 = OV_LANES8_AREA(q, e2);
-  const V8 w2 = OV_LANES8_AREA(e1, q);
-  V8 a1[3], a2[3];
-  for (int a3 = 0; a3 < 3; ++a3) {
-    a1[a3] = e1[a3] - q[a3];
-    a2[a3] = e2[a3] - q[a3];
-  }
-  const V8 w3 = OV_LANES8_AREA(a1, a2);
-  const V8 sum_up = w1 + w2 + w3 + 5.0f * mw;
-  const I8 outside_face = (sum_up <= 0.0f) | (w1 < -kTol * sum_up - 2.0f * mw) | (w2 < -kTol * sum_up - 2.0f * mw) |
-                          (w3 < (-4.0f * kTol) * sum_up - 3.0f * mw);
-  const I8 bounded = (l <= 1e18f) & (l >= 1e-15f) & (dq <= l);
-  const uint32_t inside =
-      static_cast<uint32_t>(_mm256_movemask_ps(reinterpret_cast<__m256>(~certain | ~bounded | ~outside_face)));
-  return (near & inside) | forced;
-}
-
-#undef OV_LANES8_ABS
-#undef OV_LANES8_AREA
+  I8 inside;
+  look_at_faces(r, f, e1, e2, inside);
+  return (near & static_cast<uint32_t>(_mm256_movemask_ps(reinterpret_cast<__m256>(inside)))) | forced;
+}
+
 #undef OV_LOAD_PAIR
 
 int best_kind() {
@@ -297,6 +318,7 @@
   }
 }
 
+#undef OV_LANES_INLINE
 #undef OV_LANES_ABS
 #undef OV_LANES_AREA
 
